The fuzz target for reply and stream reassembly promises bytes that arrive in any chunks, but it writes the whole input to the line before the link reads anything, so the chunk boundaries hardly matter. On the reply path the queues are even flushed after the bytes are written. The stream path never starts a triggered run.

Make the chunks arrive while the link is reading, for replies and for a running stream, over the pty and over TCP. Bytes left over from one input should not reach the next. Existing corpus files must keep their format.

The input format describes chunks, each a length byte followed by that many bytes, and the heading of the target promises reassembly of bytes "arriving in any chunks". The present code does not deliver that. The while loop over `at` calls `write` for every chunk in one go, and only then does the code branch into the stream or reply path. By the time the link looks, all the chunks sit next to each other in the kernel's buffer. Chunk sizes therefore have almost no influence on what the link sees, and the partial-frame handling is hardly exercised.

The reply path has a second problem, which is worse. `FlushSerialQueues` is called after the writes and before `ReplyWait`. Its name and the `FlushInQ` function of the serial layer suggest that it empties the port's input queue, so on the pty the fuzzed bytes are probably thrown away just before the wait that should read them. The flush belongs in front of the arrivals, where a real request would have it.

The stream path has a gap of its own. It calls `Stop` and then `ReceiveStreamedFrame` without ever starting a run. The link's header says that the TCP callback drops bytes unless a reception is open for a reply wait or for the triggered stream. Nothing on this path opens one, so the TCP stream case probably reads very little. With the RunFlag cleared, the first incomplete frame also ends the reading, so calling `ReceiveStreamedFrame` after each chunk would not help: a frame split across two chunks would be given up at the first half. A real run is needed, and `StartTriggeredStream` is the public way to get one.

For the stream I can therefore write one chunk, let the events run with `ProcessSystemEvents`, and call `PollStreamedFrame` until it stops returning `StreamPoll::Frame`. That function is made for one look without waiting, which is what a chunk-by-chunk driver needs. When the chunks are used up, the existing sequence stays: `Stop`, then up to 64 calls of `ReceiveStreamedFrame`. Because those calls are capped, the run could still be open afterwards and would leave the link busy, so `EndTriggeredStream` has to follow. It does nothing when no run is going on.

The reply path is harder, because `ReplyWait` blocks until it has a reply or reaches its time-out. Calling `PullArrivedBytes` between chunks beforehand is tempting, but it only works if `ReplyWait` keeps what is already held, and that would still have to be checked. A writer thread would work too, but it makes runs depend on scheduling, which is bad for a fuzzer. The link waits by running the event pump, and `platform::StopAfter` calls a function inside that pump. A callback with a delay of 0.0 seconds that writes one chunk and books the next one puts the arrivals inside the wait, on one thread. I also open the reception with `BeginReception(RECEPTION_REPLY)` first, so that the TCP callback keeps the bytes.

Both paths need the same parsing, so one small function takes the next chunk off a span and writes it. It returns the length written, 0 for an empty chunk, and a negative value when nothing is left or the write fails. The length is still the minimum of the length byte and the bytes that remain, so existing corpus files are split exactly as they are now. An empty chunk, which does nothing today, becomes useful in the stream: the link takes a look with no new bytes, and `StreamFramer` treats such a look as a quiet line. I skip the event pass in that case, because a pass with nothing to do may sleep for up to 20 ms, and an input full of zero bytes would become very slow.

Take an input whose first byte is 0, followed by a 36-byte reply split into two chunks of 18. Today both chunks are written, the flush follows, and `ReplyWait(0.005)` probably finds an empty port. With the new order the flush comes first, then the wait starts, and the pump writes 18 bytes in one callback and the other 18 in the next. The link gets the chance to see half a reply before the whole one.

Now take a first byte of 3, which selects TCP and the stream, and one frame split into 20 and 16 bytes. Today all 36 bytes are in the socket before `Stop` and the first read. In the new form the run is started, 20 bytes are written and the link looks once at an incomplete frame. The remaining 16 bytes are then written and it looks again. If the framer still wants more evidence at that point, the reads after `Stop` settle it.

Starting a run has a side effect: the link should now send its start request to the far end, which nobody reads at present. Over many inputs those requests would fill the pty or socket buffer. I read them away after each stream input. The pty master is already opened with `O_NONBLOCK`, but the accepted TCP socket is not, so it needs that flag as well, or the draining `read` would block. A full buffer then makes `write` fail, and feeding stops there, as the present loop also does on a failed write.

State must not leak between inputs, or a crash could not be reproduced from its own file. The flush at the start of every input removes what a previous serial input left behind. At the end I clear the remaining span, because it points into the fuzzer's buffer, and close the reception, so that the TCP callback drops late bytes during the three event passes. A callback that is still booked then finds nothing to write and does not book another. The `booked` flag makes sure that two such chains can never run side by side.

One limit remains: the reply wait keeps its 5 ms, so chunks that have not gone out when it ends are not sent at all. A longer wait would slow down every input without a complete reply, which is most of them. The target itself has no assertions beyond its start-up check, so what is worth confirming is coverage: a reply and a stream frame, each cut in the middle, should reach the decoding code on both transports.

@@ -1,6 +1,7 @@
 // Reply and stream reassembly on any bytes, arriving in any chunks, over a pty and over TCP.
 // Input: byte 0 picks the path (serial/TCP, reply/stream); then chunks, each a length byte and
-// that many bytes.
+// that many bytes. The link reads between one chunk and the next; an empty chunk is a turn in
+// which nothing arrives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "link/sensor_link.h"
 #include "platform/transport/serial.h"
@@ -20,6 +24,33 @@
 constexpr int kPort = 9;
 int ptyMaster = -1;
 int tcpPeer = -1;
+
+// The chunks of the input that have still to arrive, and the far end they are written to.
+struct Arrivals {
+  int fd = -1;
+  std::span<const std::uint8_t> left;
+  bool booked = false;  // the event pump is going to write the next chunk
+} arrivals;
+
+// Writes the next chunk and returns the bytes written, 0 for an empty chunk; negative when no
+// chunk is left or the line takes no more.
+ssize_t WriteNextChunk() {
+  if (arrivals.left.empty()) return -1;
+  const std::size_t n = std::min<std::size_t>(arrivals.left[0], arrivals.left.size() - 1);
+  const auto chunk = arrivals.left.subspan(1, n);
+  arrivals.left = arrivals.left.subspan(n + 1);
+  return n > 0 ? write(arrivals.fd, chunk.data(), n) : 0;
+}
+
+// Lets the event pump write the chunks one after another, while the link waits in it.
+void BookNextChunk() {
+  if (arrivals.booked) return;
+  arrivals.booked = true;
+  platform::StopAfter(0.0, [] {
+    arrivals.booked = false;
+    if (WriteNextChunk() >= 0) BookNextChunk();
+  });
+}
 
 sensorlink::SensorLink& Link() {
   static sensorlink::SensorLink link;
@@ -56,6 +87,7 @@
   Link().settings.tcpPort = ntohs(addr.sin_port);
   Link().OpenTcpLink();
   tcpPeer = accept(listener, nullptr, nullptr);
+  fcntl(tcpPeer, F_SETFL, O_NONBLOCK);  // as the pty: reading what the link sent never blocks
   close(listener);
 }
 
@@ -76,25 +108,34 @@
   const bool serial = (data[0] & 1) == 0;
   const bool stream = (data[0] & 2) != 0;
   link.settings.interface = serial ? RS232 : TCPIP;
-  const int fd = serial ? ptyMaster : tcpPeer;
-  std::size_t at = 1;
-  while (at < size) {
-    const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-    if (n > 0 && write(fd, data + at + 1, n) < 0) break;
-    at += n + 1;
-  }
+  link.FlushSerialQueues();  // what an earlier input left on the line is not part of this one
+  arrivals.fd = serial ? ptyMaster : tcpPeer;
+  arrivals.left = std::span<const std::uint8_t>(data + 1, size - 1);
   if (stream) {
+    link.StartTriggeredStream();
+    for (ssize_t n = WriteNextChunk(); n >= 0; n = WriteNextChunk()) {
+      if (n > 0) platform::ProcessSystemEvents();  // with nothing written it could only sleep
+      while (link.PollStreamedFrame() == StreamPoll::Frame) {
+      }
+    }
     // With the RunFlag cleared each call makes one pass: it returns the frames already complete
     // and ends on the first that is not, as a stopped recording does.
     link.Stop();
     for (int frames = 0; frames < 64 && link.ReceiveStreamedFrame(); ++frames) {
     }
+    link.EndTriggeredStream();  // the run is still open when the 64 frames were not all
+    std::uint8_t request[FrameBytes];
+    while (read(arrivals.fd, request, sizeof request) > 0) {  // or the requests fill the line
+    }
   } else {
-    link.FlushSerialQueues();
     link.BuildRequestFrame(CMD_READ_MEASUREMENT, 0);
+    link.BeginReception(RECEPTION_REPLY);
+    BookNextChunk();
     link.ReplyWait(0.005);
     if (link.bytesMissing == 0) link.DecodeReplyToReceivedWords();
   }
+  arrivals.left = {};  // chunks the link did not wait for never arrive
+  link.BeginReception(RECEPTION_NONE);
   link.bytesMissing = 0;  // what is left is read and dropped, as between transactions
   for (int i = 0; i < 3; ++i) platform::ProcessSystemEvents();
   return 0;
